The statement cache tests mostly count statements, and a count cannot tell a reused statement from one prepared again, nor say which text was dropped when the cache is full. A statement longer than the length bound could push out a short one and the tests would still pass. Please have the tests show that a repeated text really runs the same statement again, that the least recently used text goes first, that old bindings are gone at the next use, and that a statement in use is still kept after its connection moves. Existing checks stay.

The cache exists to avoid preparing the same SQL again, and the tests around it mostly ask how many statements the connection holds and how many are mid-run. Those are useful questions, but neither one establishes that a statement was reused. The headers of the cache and the connection promise more than that: a statement taken out is reset and has no bindings, the least recently used one goes first, and a statement in use keeps its cache when the connection moves. I want each of those promises to have a check that fails when it is broken.

The clearest case is the first test. name_of runs three times and the ORDER BY query once, and then held_statements is expected to be 2. Suppose the cache finalized its kept statement on every lookup and prepared a new one under the same text. The connection would still hold two statements at the end and none would be running, so both present checks would pass although nothing had been reused.

The bounded test has a similar blind spot. It fills the cache to max_entries, runs a text of max_sql_length + 8 characters and expects the count to stay at max_entries. Because the cache is already full, keeping the long text and dropping a short one also leaves the count at max_entries. The check proves that the long statement runs and that the total does not grow, but not that the long text was turned away.

What I need is a way to ask about one text instead of the total. SQLite already records this: sqlite3_next_stmt walks the connection's statements, sqlite3_sql gives the text of each, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives how often that statement has run. A small helper, runs_of, can combine them and return 0 when no statement is held for the text. One number then answers both whether a text is still kept and whether it was run again, since a newly prepared statement starts counting from 0.

I considered comparing sqlite3_stmt pointers before and after a call instead. That is weaker, because an allocator may hand a new statement the address of one that was just finalized, and the test would then pass for the wrong reason. Calling take and give_back on a StatementCache directly would test the class without the Statement layer that really feeds it. The run counter keeps the tests at the level of execute, query_first and Statement, where the other cases already work.

In the first test the new expectations follow from the calls. After ids 1, 2 and 1, the statement for name_of's text has run 3 times and the ORDER BY text once. A cache that prepared afresh each time would give 1 instead of 3 for the first of these, while the old count would be 2 either way. After the other handle commits its update and name_of returns 'z', the count is 4, which backs the existing comment that the kept statement is the one that sees the write. The update changes data and not the schema, so nothing in between calls for a new statement. To avoid spelling name_of's SQL in several places, I give it a name, name_by_id, with the text unchanged.

For the bound, the loop runs the texts for 0 up to max_entries + 19. With max_entries at 64 that is 84 texts, so "SELECT 0" to "SELECT 19" have to go and "SELECT 20" is the oldest one left. After the long text has run, I expect 0 runs for "SELECT 19", 1 for "SELECT 20" and 0 for the long text. If the long statement were kept, "SELECT 20" would have been dropped to make room and would give 0, while the total would still read 64. I keep the existing count as well, because it is what catches unbounded growth.

That loop alone does not separate least recently used from first inserted, because every text runs once and the two orders agree. A separate case has to reuse an old text. It runs max_entries texts, runs "SELECT 0" a second time, and then adds one new text. Under the promised order "SELECT 0" stays with 2 runs, "SELECT 1" is gone and "SELECT 2" remains with 1. A cache that dropped by insertion order would lose "SELECT 0" here, so the case tells the two policies apart.

Leftover bindings are easy to miss because the data layer normally binds every parameter before it steps, and a stale value is then overwritten. The test therefore has to leave a parameter unbound on purpose. "SELECT ?" is bound to a text, stepped and released; then the same text is prepared again and stepped without a bind. SQLite treats an unbound parameter as NULL, so read_optional_text must give an empty optional, while a leaked binding would give "left over". I also expect 2 runs for the text, since otherwise a fresh statement would satisfy the NULL check without testing anything.

The connection move needs care with lifetimes. The connection keeps its cache in its own allocation so that statements in use can find it after a move, and the test should exercise exactly that: step a statement, move the connection, read the row, and only then release the statement. The moved-to connection must outlive the statement, so I declare an empty optional outside the block and fill it inside. With the opposite order the statement would be returned to a cache that is already destroyed, which would be a fault of the test and not of the code.

After that block the moved connection should hold 1 statement with none running. Calling name_of on it for id 2 should give "b" and bring the count for name_by_id to 2. This shows that the statement came back to the cache the moved connection uses, and not merely that releasing it did no harm.

The test with two simultaneous uses of one text already shows that outer's position is undisturbed. I add that 2 statements are running while both are open and 1 after inner is gone, which states directly that they are separate and that only inner was released. I do not assert what is held once both have finished, because the cache's description does not say whether duplicates of one text are kept.

I also avoid a check at exactly max_sql_length characters, since the description does not settle whether that length is kept, and a test should not fix a choice nobody has stated. SQLITE_STMTSTATUS_RUN needs SQLite 3.20 or later, which is probably met by any library this project builds against. Finally, the comment at the top lists what these statements must do, so it has to name reuse, cleared bindings, moves and the dropping order as well.

@@ -1,5 +1,6 @@
-// Prepared statements kept for reuse: they must hold no read of the database between uses, follow
-// schema changes made by others, and stay bounded in number.
+// Prepared statements kept for reuse: they must really be run again, hold no read of the database
+// and no bindings between uses, follow schema changes made by others, survive a move of their
+// connection, and stay bounded in number, the least recently used going first.
 #include "db/connection.hpp"
 #include "db/db.hpp"
 #include "db/statement.hpp"
@@ -12,11 +13,25 @@
 namespace zelvo::db::test {
 namespace {
 
+// How often the statement held for exactly this text has run, 0 when none is held. A newly
+// prepared statement starts from 0, so a count above 1 means that a kept one was run again.
+int runs_of(Connection& conn, std::string_view sql)
+{
+    sqlite3_stmt* s = nullptr;
+    while ((s = sqlite3_next_stmt(conn.get(), s)) != nullptr) {
+        const char* held = sqlite3_sql(s);
+        if (held != nullptr && sql == held) return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return 0;
+}
+
+constexpr const char* name_by_id = "SELECT name FROM t WHERE id = ?";
+
 // Every call passes the same SQL text, and query_first stops after the first row, so repeated
 // calls can be served by one kept statement that was left with rows unread.
 Result<std::optional<std::string>> name_of(Connection& conn, std::int64_t id)
 {
-    return query_first<std::string>(conn, "SELECT name FROM t WHERE id = ?", {integer(id)},
+    return query_first<std::string>(conn, name_by_id, {integer(id)},
                                     [](RowReader& r) { return r.finish(r.text(0)); });
 }
 
@@ -54,6 +69,8 @@
     // statements are held. None is mid-step, which is what lets the second handle below take an
     // exclusive lock.
     EXPECT_EQ(held_statements(*conn_), 2);
+    EXPECT_EQ(runs_of(*conn_, name_by_id), 3);
+    EXPECT_EQ(runs_of(*conn_, "SELECT name FROM t ORDER BY id"), 1);
     EXPECT_EQ(running_statements(*conn_), 0);
 
     // A second, raw handle on the same file: BEGIN EXCLUSIVE succeeds only if no statement of
@@ -66,6 +83,27 @@
         SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(**name_of(*conn_, 1), "z");
+    EXPECT_EQ(runs_of(*conn_, name_by_id), 4);
+}
+
+TEST_F(StatementCacheTest, AKeptStatementComesBackWithoutItsBindings)
+{
+    {
+        auto bound = Statement::prepare(*conn_, "SELECT ?");
+        ASSERT_TRUE(bound);
+        ASSERT_TRUE(bound->bind(1, text("left over")));
+        ASSERT_TRUE(*bound->step());
+        EXPECT_EQ(*bound->read_text(0), "left over");
+    }
+    // The second use binds nothing, so the parameter must read as NULL; two runs show that it is
+    // the same statement and not a fresh one.
+    auto unbound = Statement::prepare(*conn_, "SELECT ?");
+    ASSERT_TRUE(unbound);
+    ASSERT_TRUE(*unbound->step());
+    auto value = unbound->read_optional_text(0);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->has_value());
+    EXPECT_EQ(runs_of(*conn_, "SELECT ?"), 2);
 }
 
 TEST_F(StatementCacheTest, AKeptStatementFollowsSchemaChangesOfAnotherConnection)
@@ -106,6 +144,27 @@
     std::string long_text = "SELECT 1" + std::string(StatementCache::max_sql_length, ' ');
     ASSERT_TRUE(execute(*conn_, long_text));
     EXPECT_EQ(held_statements(*conn_), static_cast<int>(StatementCache::max_entries));
+
+    // The cache was full already, so the count alone would not show the long text taking the place
+    // of a short one: the first 20 texts are gone, and the oldest one left is still there.
+    EXPECT_EQ(runs_of(*conn_, long_text), 0);
+    EXPECT_EQ(runs_of(*conn_, "SELECT 19"), 0);
+    EXPECT_EQ(runs_of(*conn_, "SELECT 20"), 1);
+}
+
+TEST_F(StatementCacheTest, TheLeastRecentlyUsedTextGoesFirst)
+{
+    for (std::size_t i = 0; i < StatementCache::max_entries; ++i)
+        ASSERT_TRUE(execute(*conn_, "SELECT " + std::to_string(i)));
+    // The cache is full. Running the oldest text again makes "SELECT 1" the least recently used,
+    // so that one makes room for the next new text.
+    ASSERT_TRUE(execute(*conn_, "SELECT 0"));
+    ASSERT_TRUE(execute(*conn_, "SELECT 'one more'"));
+    EXPECT_EQ(held_statements(*conn_), static_cast<int>(StatementCache::max_entries));
+    EXPECT_EQ(runs_of(*conn_, "SELECT 0"), 2);
+    EXPECT_EQ(runs_of(*conn_, "SELECT 1"), 0);
+    EXPECT_EQ(runs_of(*conn_, "SELECT 2"), 1);
+    EXPECT_EQ(runs_of(*conn_, "SELECT 'one more'"), 1);
 }
 
 TEST_F(StatementCacheTest, TwoUsesOfOneTextAtOnceEachHaveTheirOwn)
@@ -122,12 +181,32 @@
         EXPECT_EQ(*inner->read_text(0), "a");
         ASSERT_TRUE(*inner->step());
         EXPECT_EQ(*inner->read_text(0), "b");
-    }
+        EXPECT_EQ(running_statements(*conn_), 2);
+    }
+    EXPECT_EQ(running_statements(*conn_), 1);
     // outer resumes at its own second row, 'b', so inner neither shared nor reset the statement
     // outer is using.
     ASSERT_TRUE(*outer->step());
     EXPECT_EQ(*outer->read_text(0), "b");
 }
 
+TEST_F(StatementCacheTest, AStatementInUseIsKeptAfterItsConnectionMoves)
+{
+    // Declared outside the block so that it outlives the statement, which goes back to its cache.
+    std::optional<Connection> moved;
+    {
+        auto used = Statement::prepare(*conn_, name_by_id);
+        ASSERT_TRUE(used);
+        ASSERT_TRUE(used->bind(1, integer(1)));
+        ASSERT_TRUE(*used->step());
+        moved.emplace(std::move(*conn_));
+        EXPECT_EQ(*used->read_text(0), "a");
+    }
+    EXPECT_EQ(held_statements(*moved), 1);
+    EXPECT_EQ(running_statements(*moved), 0);
+    EXPECT_EQ(**name_of(*moved, 2), "b");
+    EXPECT_EQ(runs_of(*moved, name_by_id), 2);
+}
+
 } // namespace
 } // namespace zelvo::db::test
